`LoanText::money` gets its amount from `fixed` as finished text and then takes that text apart again. It strips the leading "-", searches for the point and cuts out the integer digits and the cents, although `fixed` had those pieces separately just before joining them. The two functions are therefore coupled through the layout of a string, and anyone changing one has to recheck the other.

Please tidy this so that the sign, integer digits and decimals are worked out once and `money` no longer parses formatted text. All results must stay exactly as they are, including "" for values that are not finite.

`fixed` rounds a value by working on a string of digits. Near its end it holds everything a formatter could want: the integer digits, the decimals, and whether a sign is due. It then joins these into one string with "." between them and possibly "-" in front. `money` calls `fixed(value, 2)` and undoes that join: it tests for "-", removes it, finds the point with `indexOf`, takes `left(point)` as the integer part and later `mid(point + 1)` as the cents.

This is awkward because `money` depends on details of the text and not on the rounding. It relies on the sign being one leading character, on there being exactly one point, and on an empty string meaning that the value was not finite. None of that is wrong today, but about half of the body of `money` is parsing that exists only because `fixed` returns less than it knows.

I want the rounding to produce its pieces directly, and both formatters to join those pieces in their own way. So the rounding body moves into a file-local function, `roundedParts`, which returns a small struct, `RoundedParts`, with `sign`, `integer` and `fraction`. `fixed` becomes a short function that joins the three with ".", and `money` joins them with the currency symbol, grouping and decimal symbol. Both new names sit in an unnamed namespace, because no other file has a reason to call them and the public functions keep their signatures.

One alternative is a helper that splits the text of `fixed` and is called by `money`. That would only give the parsing a name; the join and the split would both remain. Another is to let `fixed` accept the symbols and do the money layout itself, but `money` places the sign after the currency symbol and drops a zero integer part, so `fixed` would collect conditions that have nothing to do with rounding. Returning the parts is the smaller idea.

I make `sign` a `QString` holding "-" or nothing, and not a `bool`. Both formatters want to insert the sign as text, only at different positions: `fixed` puts it first, `money` puts it after the currency. With a `bool`, each of them would need its own conditional to turn the flag into "-". With the string, the decision is made once, next to the `allZero` test that it depends on.

That test has to stay after the rounding. For -0.004 at 2 places the digits are "000", so `allZero` is true and no sign is due. At present `fixed` gives "0.00" and `money`, with the default symbols, gives "$.00". With the parts, `sign` is empty, `integer` is "0" and `fraction` is "00", which leads to the same two texts.

A negative amount with a thousands group shows the whole path. For -1234.5, `fixed` now builds "-1234.50"; `money` removes the "-", finds the point at index 4, takes "1234" and "50", and returns "$-1,234.50". Afterwards `roundedParts` returns "-", "1234" and "50", and `money` joins "$", "-", "1,234", "." and "50" into the same string, without a search or a removal in between.

The carry loop can stay as it is, since it works on the combined digits before they are divided. For 999.995 the digits "99999" all turn into "0" and a "1" is prepended, which gives "100000". Taking the last 2 digits as the fraction leaves "1000" as the integer part, so `money` still gives "$1,000.00". The comment above that loop describes its result as the text "10.00", and in the new function the result is a pair of parts, so the comment needs rewording. The opening comment of the file also has to change, because it says that `money` builds on `fixed`.

Values that are not finite need care. `money` currently notices them only because `fixed` returns an empty string. Once it stops calling `fixed`, it has to test `std::isfinite` itself and return `QString()`. I keep that test in the two formatters and state in a comment that `roundedParts` requires a finite value. The alternative is to return three empty parts, but then the formatters would again have to infer the meaning from emptiness, which is the habit I am trying to remove.

Two smaller conditions must survive. `fixed` writes the point only when `places` is greater than 0, and that check stays with the join, because for 0 places `fraction` is empty and a bare point would be wrong. `money` drops the integer part when it is exactly "0", so 0.5 is still written as "$.50". That rule belongs to money text and not to rounding, so I leave it in `money` and do not let `roundedParts` return an empty integer.

No result is meant to change, so the tests should pin down exactly that. The existing tests already require `money` to return an empty string for NaN and for infinity, which covers the check that moves. The inputs worth having beside those are -1234.5 for the sign position, 999.995 for a carry that adds a digit, -0.004 for the dropped sign and 0.5 for the dropped zero. For `fixed`, a call with 0 places would guard against a stray point. `roundedParts` needs no test of its own, because everything it returns appears in those two functions.

@@ -1,7 +1,8 @@
 /*
- * Rounds and formats amounts by working on decimal text rather than on binary arithmetic. fixed
- * rounds the shortest decimal form of a value by hand, and grouped inserts separators.
- * roundedToCents and money both build on fixed, so a rounded value and its shown text agree.
+ * Rounds and formats amounts by working on decimal text rather than on binary arithmetic.
+ * roundedParts rounds the shortest decimal form of a value by hand; fixed and money join its
+ * parts into text, and grouped inserts separators. roundedToCents reads back the text of fixed,
+ * so a rounded value and its shown text agree.
  */
 #include "loans/calc/LoanText.h"
 
@@ -12,15 +13,23 @@
 
 namespace LoanText {
 
-QString fixed(double value, int places)
+namespace {
+
+// A rounded value as the pieces of text that fixed and money join, each in its own way.
+struct RoundedParts {
+    QString sign;      // "-" or empty
+    QString integer;   // at least one digit, not grouped
+    QString fraction;  // as many digits as the places asked for
+};
+
+// Rounds half away from zero to `places` decimals. The value must be finite.
+RoundedParts roundedParts(double value, int places)
 {
-    if (!std::isfinite(value))
-        return QString();
     // Rounding starts from the shortest decimal text of the magnitude, so 2.675 is seen as the
     // digits 2, 6, 7, 5; the sign is added back at the end.
     const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = shortest.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? shortest : shortest.left(point);
+    const QString integer = point < 0 ? shortest : shortest.left(point);
     QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
     bool roundUp = false;
     if (fraction.size() > places) {
@@ -30,7 +39,7 @@
     fraction = fraction.leftJustified(places, QLatin1Char('0'));
     QString digits = integer + fraction;
     // The carry runs leftwards from the last digit: 9.995 to 2 places gives digits "999", all
-    // become "0" and a "1" is prepended, so the text is "10.00".
+    // become "0" and a "1" is prepended, so the parts are "10" and "00".
     if (roundUp) {
         qsizetype i = digits.size() - 1;
         for (; i >= 0; --i) {
@@ -44,15 +53,22 @@
         if (i < 0)
             digits.prepend(QLatin1Char('1'));
     }
-    integer = digits.left(digits.size() - places);
-    fraction = digits.right(places);
     // Tested after rounding, so -0.004 gives "0.00" rather than "-0.00".
     const bool allZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    QString text = integer;
+    const QString sign = value < 0 && !allZero ? QStringLiteral("-") : QString();
+    return {sign, digits.left(digits.size() - places), digits.right(places)};
+}
+
+}  // namespace
+
+QString fixed(double value, int places)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const RoundedParts parts = roundedParts(value, places);
+    QString text = parts.sign + parts.integer;
     if (places > 0)
-        text += QLatin1Char('.') + fraction;
-    if (value < 0 && !allZero)
-        text.prepend(QLatin1Char('-'));
+        text += QLatin1Char('.') + parts.fraction;
     return text;
 }
 
@@ -81,19 +97,12 @@
 
 QString money(double value, const LoanSymbols& symbols)
 {
-    QString text = fixed(value, 2);
-    if (text.isEmpty())
-        return text;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString integer = text.left(point);
+    if (!std::isfinite(value))
+        return QString();
+    const RoundedParts parts = roundedParts(value, 2);
     // A zero integer part is dropped, so 0.5 shows as "$.50".
-    if (integer == QLatin1String("0"))
-        integer.clear();
-    return symbols.currency + (negative ? QStringLiteral("-") : QString()) + grouped(integer, symbols.thousands) +
-           symbols.decimal + text.mid(point + 1);
+    const QString integer = parts.integer == QLatin1String("0") ? QString() : parts.integer;
+    return symbols.currency + parts.sign + grouped(integer, symbols.thousands) + symbols.decimal + parts.fraction;
 }
 
 }  // namespace LoanText
